When handling a Start-PackageOperation request throws an exception, the client gets a reply that claims success, carries status code 0 and has no payload. If the exception comes out of handing over an install, the operation is also reported as pending, so the client waits for an outcome that may never arrive. Such a reply should be marked as failed with "General Error". Once the request's ids have been read, its payload should also name the request and the package, with "General Error" as the result. An install whose hand-over throws must not be reported as pending.

GetResponse sets result.isSuccess to true at the start and relies on each failing path to change that. The two catch blocks at the end do not: they write a log line and fall through to returning the result. Whatever reaches them before a failing path has marked the result therefore produces a reply that says success. Message initialises statusCode to 0 and statusText to an empty string, so nothing else in the reply contradicts the claim. The old comment above the Decide call even records that the catches only log and that the reply has no payload.

The second half of the problem is the order at the end of Decide. pendingOperation becomes true first, and only then does HandOver run. BaseCommandHandler documents that flag as meaning that the outcome arrives later as an event. If HandOver throws, the flag is already set, although the request may never have reached the engine.

Take a payload with requestId "7", packageId "tool" and operationType "install", where every check passes and the hand-over throws. Under the present lines the reply has isSuccess true, statusCode 0, an empty statusText and an empty payload, while pendingOperation is true. Under the new lines isSuccess is false, statusCode is -1, statusText is "General Error", and the payload holds "7", "tool" and the result "General Error". pendingOperation keeps the value the caller passed in, presumably false.

A second example is the same request with an applicability evaluator that throws. EvaluateFilters is virtual and tests can install their own evaluator, so this is easy to provoke. Today the client again sees a success with an empty payload. Afterwards it sees the same failed reply as in the first example. pendingOperation is untouched in both versions, because Decide does not get as far as the hand-over.

Fail already provides the right marks, and calling it from both catch blocks would correct the success claim. It would still leave the client without the ids, though, and a client that matches replies by requestId needs them. The response class already has PO_GENERAL_ERROR as a result word, so the wire format needs nothing new. I therefore want one helper, called from both catch blocks, that calls Fail and then fills the payload when the ids are known.

For that, the response has to outlive the try block, and it has to be clear whether the ids were read. A std::optional declared beside result expresses both. It stays empty while the policy is loaded and the JSON is parsed, and GetResponse fills it right after reading the request's members. An exception before that point gives a failed reply without a payload, like the one for invalid JSON. A plain Response would need a separate flag, because a request may legitimately lack both ids and still deserve a payload. The copying of the ids moves out of Decide for the same reason. The header describes Decide as filling response.result, so it fits that description better afterwards.

The helper runs inside a catch block, so a second exception there would escape GetResponse, which catches everything from the try block today. Serialize allocates memory, and it may itself be what failed the first time. I wrap the payload step in its own try block and accept an empty payload if it throws again. The failure marks are set before that step, so they survive. Any result word left in the response is overwritten, so a half-decided outcome cannot appear beside a failure.

For the pending flag I considered resetting it to false in the catch blocks, but moving the assignment after HandOver is simpler and more accurate. The flag then means that the hand-over returned normally. If Serialize throws after a completed hand-over, the flag stays true, which is right because the engine has the request and its outcome can still come. VEQPublisherSubscriber delivers synchronously, so subscribers now run before the flag is set. The flag is a reference owned by the caller and is not part of the notification, so probably no subscriber depends on it, but the brokers' use of it is worth checking.

One case stays ambiguous. Notify calls several subscribers in order, so an early one may have accepted the request before a later one throws. Reporting a failure that is not pending is the safer answer then, because the client at least stops waiting. Whether Notify lets a subscriber's exception through at all still has to be checked. The evaluator case justifies the corrected reply either way.

A test should install an evaluator that throws a std::exception and check isSuccess, statusCode, statusText and the three payload texts. A second one should throw something that is not a std::exception, since that takes the other catch block. If Notify does pass exceptions on, a throwing subscriber should leave pendingOperation false for an install. An ordinary install should still answer "OTA_pending" with the flag set and with packageId in the client's own spelling.

@@ -22,6 +22,7 @@
 #include "platform/string/String.h"
 
 #include <exception>
+#include <optional>
 
 namespace VEQ {
 namespace {
@@ -69,6 +70,24 @@
     result.message.statusText = kGeneralError;
 }
 
+// Marks the reply to a request whose handling threw as failed. response is empty when the
+// exception came before the request's ids were read; the reply then gets no payload. Otherwise the
+// payload names the request and the package, with "General Error" as the result.
+void FailAfterException(std::optional<Response>& response, BaseCommandHandler::Result& result)
+{
+    Fail(result);
+    if (!response) {
+        return;
+    }
+    // This runs inside a catch block of GetResponse, so a second exception must not get out.
+    try {
+        response->result = Response::PO_GENERAL_ERROR;
+        result.message.notification.payload = Response::Serialize(*response);
+    } catch (...) {
+        // The failure marks are set already; the reply goes out without a payload.
+    }
+}
+
 }  // namespace
 
 StartPackageOperationCommand::StartPackageOperationCommand(Log& log, const std::string& extensionId)
@@ -114,10 +133,14 @@
                                                                      bool& pendingOperation)
 {
     Result result;
+    // Empty until the request's ids are read. It lives outside the try block so that the catches
+    // can still name the request.
+    std::optional<Response> response;
     try {
         const Message& message = clientRequest.getMessage();
-        // The guid and reply command are set before the command check, so even the not-supported
-        // reply carries them.
+        // The reply counts as a success from here on, so each failing way out has to mark it. The
+        // guid and reply command are set before the command check, so even the not-supported reply
+        // carries them.
         result.isSuccess = true;
         result.message.guid = message.guid;
         result.message.notification.command = kReplyCommand;
@@ -143,18 +166,23 @@
         request.requestId = StringMember(parsed, "requestId");
         request.packageId = StringMember(parsed, "packageId");
         request.operationType = StringMember(parsed, "operationType");
+        // The reply echoes the client's spelling of the id, whichever case the configuration uses.
+        response.emplace();
+        response->requestId = request.requestId;
+        response->packageId = request.packageId;
         // The tags are read by parsing the raw payload a second time with the shared tag parser.
         request.tags = ParseAdditionalTags(payload, log_);
         log_->i(L"%s: requestID : %s, packageId: %s, operationType: %s", kFunction, request.requestId,
                 request.packageId, request.operationType);
-        Response response;
-        // If Decide throws, the catches below only log, and the reply has no payload.
-        Decide(request, payload, policy, packages, response, result, pendingOperation);
-        result.message.notification.payload = Response::Serialize(response);
+        // If Decide throws, the catches below turn the reply into a failure that keeps the ids.
+        Decide(request, payload, policy, packages, *response, result, pendingOperation);
+        result.message.notification.payload = Response::Serialize(*response);
     } catch (const std::exception& error) {
         log_->e(L"%s: Exception: %s", kFunction, error.what());
+        FailAfterException(response, result);
     } catch (...) {
         log_->e(L"%s: Unknown exception", kFunction);
+        FailAfterException(response, result);
     }
     return result;
 }
@@ -172,9 +200,6 @@
             break;
         }
     }
-    // The reply echoes the client's spelling of the id, whichever case the configuration uses.
-    response.requestId = request.requestId;
-    response.packageId = request.packageId;
     std::wstring recordedState;
     std::wstring trigger;
     // The recorded state is read even when no package matched; the version is then empty.
@@ -231,9 +256,10 @@
         return;
     }
     // An install or forcedInstall that passed every check is handed over and left pending for the
-    // caller.
+    // caller. The flag is set only after HandOver returns: when it throws, the reply is a failure
+    // and the caller must not wait for an outcome.
+    HandOver(payload);
     pendingOperation = true;
-    HandOver(payload);
     response.result = Response::PO_OTA_PENDING;
 }
 
